When a golden comparison finds pixels out of tolerance, the failure gives a count, the largest difference and one position, and saves the drawn picture. The reader still has to find the other failing pixels by eye. The text also does not say whether the drawing has something the reference lacks, or lacks something the reference has.

Alongside the saved picture, leave a second one in the build directory that marks every failing pixel and shows which way it fails. The failure message should say where that picture is and how to read it. Which comparisons pass must not change.

VIEW_expectGolden compares each pixel in two directions with VIEW_nearestDifference: the picture's pixel against the reference around it, and the reference's pixel against the picture around it. It then folds both results into one number with std::max. From there on only that maximum exists, so the direction is lost before anything is counted. The report has the count in outside, the largest difference in worst and a single position, plus the path of the saved picture.

A small example shows how little that tells. Take a black reference 64 pixels high and a picture that adds a white vertical line one pixel wide at x = 5. Every pixel of the line has a difference of 255 from picture to reference. From reference to picture the result is 0, because the black reference pixel finds black beside the line. The present lines report 64 pixels, the most 255 at (5, 0). If the line is in the reference and missing from the picture, the two directions swap and the numbers come out the same, because the maximum is symmetric.

So I keep the two results apart, as strays and misses, and store one byte of bits per pixel in a marks vector. In the first case each pixel of the line gets GOLDEN_PICTURE_STRAYS, and in the second case it gets GOLDEN_REFERENCE_STRAYS. The variable difference is still their maximum, so worst, worstX and worstY follow the same rule as before. A mark is non-zero exactly when at least one of the two results is above VIEW_kiGoldenTolerance, which is the same condition as the maximum being above it. The count, and with it the pass or fail decision, therefore does not move.

The marks become an RGB picture written as NAME.diff.png next to NAME.actual.png. Red means that the picture's pixel has no match in the reference, and cyan means that the reference's pixel has no match in the picture. I choose these two because they use separate channels and add up to white, so a pixel that fails both ways needs no special case. The added line comes out red and the missing line comes out cyan.

White needs an explanation, because it is common. Suppose the picture adds a filled white square of 10 x 10 pixels on black, away from the border. The outer ring of 36 pixels is red, since a black reference pixel there still finds black just outside the square. The inner 64 pixels fail both ways: every neighbour in the picture is white, so the black reference pixel has no match either. The present comment says that a feature only in the picture fails the first direction, which is true but easily read as failing that one alone. I extend it with the case of the inside of a filled feature.

Pixels that pass should not be plain black, or the marks would float without any context. I draw them as a dim grey version of the picture: the mean of its channels divided by 3. A white pixel becomes 85 and a pixel of (204, 178, 76) becomes 50, so the backdrop stays far below the 255 used in the marks. Taking the mean over whatever channels VIEW_pixel returns also means the helper does not depend on the picture being RGB. Its own output always has three components.

Writing this picture needs the same conversion from top-left coordinates to bottom-up rows that VIEW_pixel does inline. A second copy of that expression is the kind of thing that ends up upside down, so I move it into VIEW_pixelOffset and use it in both places. VIEW_pixel keeps its bounds check in front of the call, and the offset for a pixel inside the bitmap is the same expression as before. The helper itself does no check, and its comment says that the pixel must lie inside.

One alternative is to call VIEW_nearestDifference again for every pixel when the report is written, which would leave the loop alone. That repeats the slowest part of the comparison and puts the tolerance test in two places that could drift apart. One byte per pixel is cheap by comparison. Another option is to print two counts in the message. That would separate the two line cases, but it still would not show where the failing pixels are, and the inside of filled areas would inflate both counts.

Sizes need no extra handling. The three ASSERT_EQ checks on width, height and components stand directly before the loop, so by the time marks is allocated both bitmaps have the same shape. Both calls to VIEW_nearestDifference then look up pixels inside their bitmaps. The marks are indexed top row first, with y * width + x, in the comparison and in the writer alike.

Writing can fail, for instance in a read-only build directory. VIEW_writeMarks returns false when the bitmap cannot be allocated or writePng fails, and the message then leaves the marked picture out. A file from an earlier run may still lie there under the same name, and pointing a reader at it would be worse than saying nothing. The existing handling of the .actual.png file stays as it is, and the test fails in either case.

Nothing changes for callers in the way they call this. The renderer tests pass a picture and a name such as "shadowed_message", and that still works. What they notice is a longer failure text and one more file in the build directory after a failure. The existing wording of the message stays in front, and the new part follows the path of the picture. The comment at the top of the source also gains a sentence about the two pictures.

A test should pin down the directions, since swapping them would go unnoticed in the pass or fail result. It could catch the expected failure for a picture with one added thin line, decode the marked file and use VIEW_pixel to check for red on the line and grey beside it. The reverse case should give cyan, and a filled square should give white inside a red ring. Placing the feature off-centre vertically would also catch a wrong row flip.

@@ -5,6 +5,8 @@
  * TearDown flushes and deletes the renderer before the context it lives in. Bitmaps keep their
  * rows bottom-up, but every picture helper takes coordinates from the top left. VIEW_expectGolden
  * builds on VIEW_pixel through VIEW_nearestDifference, looking at each pixel in both directions.
+ * When pixels are out of tolerance it leaves two pictures in the build directory: the one drawn,
+ * and one that marks the failing pixels by the direction in which they fail.
  */
 #include "tests/view/view_test_support.h"
 
@@ -100,6 +102,13 @@
         ADD_FAILURE() << "OpenGL error 0x" << std::hex << error << " at " << where;
 }
 
+// The byte offset of pixel (x, y), counted from the top left, which must lie inside the bitmap.
+static size_t VIEW_pixelOffset(const UTIL_Bitmap &bitmap, int x, int y)
+{
+    // Flips y from the top into rows stored bottom-up: with a height of 64, y = 0 is row 63.
+    return (static_cast<size_t>(bitmap.m_iHeight - 1 - y) * bitmap.m_iWidth + x) * bitmap.m_iComponents;
+}
+
 std::vector<int> VIEW_pixel(const UTIL_Bitmap &bitmap, int x, int y)
 {
     std::vector<int> rgb;
@@ -107,9 +116,7 @@
     // empty pixel as no match.
     if (x < 0 || y < 0 || x >= bitmap.m_iWidth || y >= bitmap.m_iHeight)
         return rgb;
-    // Flips y from the top into rows stored bottom-up: with a height of 64, y = 0 reads row 63.
-    const unsigned char *p =
-        bitmap.m_pucData + (static_cast<size_t>(bitmap.m_iHeight - 1 - y) * bitmap.m_iWidth + x) * bitmap.m_iComponents;
+    const unsigned char *p = bitmap.m_pucData + VIEW_pixelOffset(bitmap, x, y);
     for (int c = 0; c < bitmap.m_iComponents; c++)
         rgb.push_back(p[c]);
     return rgb;
@@ -177,6 +184,40 @@
     return e;
 }
 
+// The directions of the golden comparison that a pixel fails, as bits: a pixel can fail both.
+enum {
+    GOLDEN_PICTURE_STRAYS = 1,   // the picture's pixel has no match around it in the reference
+    GOLDEN_REFERENCE_STRAYS = 2, // the reference's pixel has no match around it in the picture
+};
+
+// Writes an RGB picture of the marks (one byte of GOLDEN_ bits per pixel, top row first) over a
+// dim grey copy of the picture. False when it cannot be made or written.
+static bool VIEW_writeMarks(const UTIL_Bitmap &picture, const std::vector<unsigned char> &marks,
+                            const std::string &path)
+{
+    UTIL_Bitmap out;
+    if (!out.allocate(picture.m_iWidth, picture.m_iHeight, 3))
+        return false;
+    for (int y = 0; y < picture.m_iHeight; y++)
+        for (int x = 0; x < picture.m_iWidth; x++) {
+            const unsigned char mark = marks[static_cast<size_t>(y) * picture.m_iWidth + x];
+            unsigned char *p = out.m_pucData + VIEW_pixelOffset(out, x, y);
+            if (mark != 0) {
+                // Red for the first direction, cyan for the second; both add up to white.
+                p[0] = (mark & GOLDEN_PICTURE_STRAYS) != 0 ? 255 : 0;
+                p[1] = p[2] = (mark & GOLDEN_REFERENCE_STRAYS) != 0 ? 255 : 0;
+                continue;
+            }
+            // A third of the mean channel is at most 85, so the marks stand out from it.
+            std::vector<int> pixel = VIEW_pixel(picture, x, y);
+            int sum = 0;
+            for (int value : pixel)
+                sum += value;
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(sum / (3 * static_cast<int>(pixel.size())));
+        }
+    return out.writePng(path.c_str());
+}
+
 void VIEW_expectGolden(const UTIL_Bitmap &picture, const std::string &name)
 {
     std::string path = std::string(VEKTA_TEST_DATA_DIR) + "/golden/" + name + ".png";
@@ -194,13 +235,21 @@
     ASSERT_EQ(golden.m_iHeight, picture.m_iHeight) << name;
     ASSERT_EQ(golden.m_iComponents, picture.m_iComponents) << name;
     int worst = 0, worstX = 0, worstY = 0, outside = 0;
+    std::vector<unsigned char> marks(static_cast<size_t>(picture.m_iWidth) * picture.m_iHeight);
     for (int y = 0; y < picture.m_iHeight; y++)
         for (int x = 0; x < picture.m_iWidth; x++) {
             // Both directions are taken. A feature that is only in the picture fails the first,
-            // and a feature that is only in the reference fails the second.
-            int difference =
-                std::max(VIEW_nearestDifference(picture, golden, x, y), VIEW_nearestDifference(golden, picture, x, y));
-            if (difference > VIEW_kiGoldenTolerance)
+            // and a feature that is only in the reference fails the second. The inside of a filled
+            // feature fails both, as no neighbour there shows what the other bitmap has.
+            int strays = VIEW_nearestDifference(picture, golden, x, y);
+            int misses = VIEW_nearestDifference(golden, picture, x, y);
+            int difference = std::max(strays, misses);
+            unsigned char &mark = marks[static_cast<size_t>(y) * picture.m_iWidth + x];
+            if (strays > VIEW_kiGoldenTolerance)
+                mark |= GOLDEN_PICTURE_STRAYS;
+            if (misses > VIEW_kiGoldenTolerance)
+                mark |= GOLDEN_REFERENCE_STRAYS;
+            if (mark != 0)
                 outside++;
             if (difference > worst) {
                 worst = difference;
@@ -209,12 +258,20 @@
             }
         }
     if (outside > 0) {
-        // The picture is written beside the build only when some pixel is out of tolerance.
-        std::string actual = std::string(VEKTA_BINARY_DIR) + "/" + name + ".actual.png";
+        // Both pictures are written beside the build only when some pixel is out of tolerance.
+        const std::string base = std::string(VEKTA_BINARY_DIR) + "/" + name;
+        std::string actual = base + ".actual.png";
         picture.writePng(actual.c_str());
+        // The marked picture is named only when it was written, so that the message does not point
+        // at one left by an earlier run.
+        std::string marked = base + ".diff.png";
+        std::string note;
+        if (VIEW_writeMarks(picture, marks, marked))
+            note = ", and " + marked + " marks the pixels: red where the picture has no match in the reference, " +
+                   "cyan where the reference has no match in the picture, white for both";
         ADD_FAILURE() << name << ": " << outside << " pixels differ by more than " << VIEW_kiGoldenTolerance
                       << " from the reference around them, the most (" << worst << ") at (" << worstX << ", " << worstY
-                      << ") from the top left; the picture is in " << actual;
+                      << ") from the top left; the picture is in " << actual << note;
     }
 }
 
